The milking/feeding page test packs loading, column mode, reload and series choices into one long case, so an early failure hides which behaviour broke. It also looks at the drawn picture just once, right after loading. When the series, the time window or the mode changes, the settings are checked but not whether the chart is redrawn. Handing the milking chart over to the statistics window is not tested at all. Please give these behaviours their own cases, check that the picture follows the choices, and cover the hand-over including column mode. Keep every existing check.

The milking case starts by loading the page and reading its title. It then checks the totals and asserts that `gezeichnet(seite.MLPGrafik()->Bild())` is greater than 100. From there the same body goes on to choose the first lactation, and near its end it switches a series off and picks another time window. All of this runs on one `seite` object, so each later part inherits the state that the earlier parts left behind.

That has two costs. The first is diagnostic: if the lactation choice goes wrong, the checks on series and time window run on a page that is already in the wrong state, and their failures say little. The second is coverage, because the single pixel count only proves that something was drawn on the first load.

The part that switches `sAbruf` off and sets the time window to index 2 shows the gap well. It calls `GrafikAktualisieren(false)` and then checks `SerieAn` and `Zeitraum()`. Both read settings of the chart object. A page that stored the new settings and left the old bitmap on the screen would satisfy both checks, although the farmer would still see the old chart.

I keep the order of the existing checks and put test boundaries between the topics. Loading and totals stay in the first case. The lactation choice, the column mode and the reload form the second. The series and the time window form the third, and the redraw in column mode forms the fourth, which also takes over the check that a plain S is not a shortcut. The hand-over gets a fifth case of its own.

Each of these cases needs a loaded page, and both existing tests already repeat the same setup: `SetAktTierInfo`, a resize to 617 by 525, `show` and `DoUpdatePage(true)`. With five milking cases that repetition would grow, so I move it into a fixture helper, `zeigen`. It takes a `TframeStammBase &`, because all four calls belong to the page base, and the calving-interval test can therefore use it with the same values and in the same order.

For the picture I compare two drawings and do not raise or vary the pixel count. A count above 100 is satisfied by axes and a frame alone, and an exact count would tie the test to fonts and line widths. Asking only that the picture after a change differs from the one before is independent of such details, and it still fails when no redraw happens.

`Bild()` returns a reference to the page's own bitmap, so a comparison needs a snapshot taken before the change. I take it with `copy()`, which gives an independent image. Keeping only the reference would compare the bitmap with itself, and that check could never succeed.

In the series case I select the first lactation and set the time window to index 0 explicitly, and I expect `zLaktation` before taking the snapshot. This way the case does not depend on whatever window a fresh page starts with. The change to index 2 gives `z1Monat`, which is a window of 31 days, so the day axis must look different from the one for the whole lactation. The series switched off there is the concentrate called off, and the fixture enters only milkings. The visible difference therefore comes from the time window, and the comment beside the check says so.

Take a page that accepts the new time window but skips the redraw. Under the present lines `SerieAn(sAbruf)` is false and `Zeitraum()` is `z1Monat`, so both checks pass. Under the new lines the bitmap still equals the snapshot `laktation`, the expression `Bild() != laktation` is false, and the case fails at exactly that point.

A series needs a picture check of its own, and column mode suits it best. The milk amounts in the fixture are two days at the very start of a lactation, so on a day axis over a whole lactation their curve is probably only a pixel or so wide. As a column, the same milk has one of the three places side by side in its lactation's slot. The fourth case therefore first requires that Ctrl+S produces a picture different from the curves. It then unchecks `sMilch`, refreshes, and requires another picture while `Gesamt()` stays true.

For the hand-over, the page promises to draw with its own settings: series, mode, lactation and time window. I check that `UebernahmeArt()` is `tsaMelkenFutter` and that a white 250 by 150 image does not stay white. I do not test for an aqua corner pixel, because I would first have to check that this chart fills its background in the same way in the statistics window. Comparing with an untouched white image needs no such assumption.

The second half of that case switches to columns and takes the picture over again. If the hand-over ignored the mode, both calls would draw curves with the same settings and return equal images, so `uebernommen(seite) != kurven` would be false and the case would fail. Today nothing in the milking test would notice this. I also check that the page itself is still in column mode afterwards, because the hand-over should not alter the chart it takes its settings from.

I write the image comparisons as `EXPECT_TRUE(a != b)`. `EXPECT_NE` would probably print the raw bytes of a `QImage` object on failure, which helps nobody. I also leave out a check that returning to the curves reproduces the first picture bit by bit. That would demand identical layout and text rendering across redraws, which is more than the page promises.

The comment on the fixture has to change with this. It says that pictures are judged by counting pixels, and it describes the setup steps that each test performs itself. It should now name `zeigen` and mention the comparison of drawings. No check is lost: the title, totals, shortcut, reload, series and time window expectations all remain, and the calving-interval test changes only in how it loads its page.

@@ -18,10 +18,10 @@
 namespace {
 
 // Gives a cow two calvings and two days of milking, then runs two chart pages directly, without
-// the animal window around them. Each test hands m_info to the page, sizes and shows it, and loads
-// it with DoUpdatePage before reading controls, chart settings and the drawn picture. Key presses
-// go straight to the page's ShortCut, and pictures are judged by counting pixels that differ from
-// the background.
+// the animal window around them. Each test loads its page through zeigen before reading controls,
+// chart settings and the drawn picture. Key presses go straight to the page's ShortCut. Pictures
+// are judged by counting pixels that differ from the background, or by comparing two drawings
+// made with different settings.
 class TierGrafikSeiten : public HerdSeitenFixture
 {
 protected:
@@ -39,6 +39,24 @@
         m_info.AnzahlKalbungen = 2;
     }
 
+    // Hands the cow to the page, sizes and shows it, and loads it.
+    void zeigen(TframeStammBase &seite)
+    {
+        seite.SetAktTierInfo(&m_info);
+        seite.resize(617, 525);
+        seite.show();
+        seite.DoUpdatePage(true);
+    }
+
+    // The page's chart as the statistics window gets it, drawn on a white picture.
+    static QImage uebernommen(TframeStammBase &seite)
+    {
+        QImage bild(250, 150, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        seite.GrafikUebernehmen(bild, QStringLiteral("DE 0100000001"));
+        return bild;
+    }
+
     static QKeyEvent strg(Qt::Key key)
     {
         // Built directly in the caller's place, as an event is not meant to be copied.
@@ -63,13 +81,10 @@
 
 } // namespace
 
-TEST_F(TierGrafikSeiten, TheMilkingPageShowsTheLastLactationAndItsTotalsAndSwitchesToColumns)
-{
-    TframeStammMelkenFutter seite;
-    seite.SetAktTierInfo(&m_info);
-    seite.resize(617, 525);
-    seite.show();
-    seite.DoUpdatePage(true);
+TEST_F(TierGrafikSeiten, TheMilkingPageShowsTheLastLactationAndItsTotals)
+{
+    TframeStammMelkenFutter seite;
+    zeigen(seite);
 
     EXPECT_EQ(seite.GetPageTitle(), QStringLiteral("Melken/Fütterung"));
     EXPECT_TRUE(seite.Uebernehmen());
@@ -84,6 +99,12 @@
     // 34. Row 1 is the second lactation.
     EXPECT_EQ(db::Field(QString(), q.value(1, q.fieldIndex(QStringLiteral("MILCH")))).asInt(0), 35);
     EXPECT_GT(gezeichnet(seite.MLPGrafik()->Bild()), 100);
+}
+
+TEST_F(TierGrafikSeiten, TheMilkingPageSwitchesToColumnsAndKeepsTheLactationChosen)
+{
+    TframeStammMelkenFutter seite;
+    zeigen(seite);
 
     // The first lactation chosen, then the totals: time window, lactation and the two daily
     // series do not apply there.
@@ -109,6 +130,18 @@
     // A freshly loaded page starts on "2. Lak", so "1. Lak" here proves that the reload kept the
     // choice.
     EXPECT_EQ(seite.LaktAuswahl()->currentText(), QStringLiteral("1. Lak"));
+}
+
+TEST_F(TierGrafikSeiten, TheMilkingPageDrawsTheSeriesAndTheTimeWindowChosen)
+{
+    TframeStammMelkenFutter seite;
+    zeigen(seite);
+    seite.LaktAuswahl()->setCurrentIndex(0);
+    seite.Zeitraum()->setCurrentIndex(0);
+    seite.GrafikAktualisieren(false);
+    EXPECT_EQ(seite.Grafik().Zeitraum(), TLakZeitraum::zLaktation);
+    // A copy, as the page goes on drawing into its own picture.
+    const QImage laktation = seite.MLPGrafik()->Bild().copy();
 
     // The series and the time window follow their controls.
     seite.SerienCheck(TMelkenFutterTier::sAbruf)->setChecked(false);
@@ -117,18 +150,51 @@
     seite.GrafikAktualisieren(false);
     EXPECT_FALSE(seite.Grafik().SerieAn(TMelkenFutterTier::sAbruf));
     EXPECT_EQ(seite.Grafik().Zeitraum(), TLakZeitraum::z1Monat);
+    // The cow has no feed, so the difference is the day axis: 31 days, not the whole lactation.
+    EXPECT_TRUE(seite.MLPGrafik()->Bild() != laktation);
+}
+
+TEST_F(TierGrafikSeiten, TheMilkingPageRedrawsForTheColumnsAndTheirSeries)
+{
+    TframeStammMelkenFutter seite;
+    zeigen(seite);
+    const QImage kurven = seite.MLPGrafik()->Bild().copy();
+    ASSERT_TRUE(seite.ShortCut(strg(Qt::Key_S)));
+    const QImage saeulen = seite.MLPGrafik()->Bild().copy();
+    EXPECT_TRUE(saeulen != kurven);
+
+    // The second lactation has a milk column, which goes with its check box.
+    seite.SerienCheck(TMelkenFutterTier::sMilch)->setChecked(false);
+    seite.GrafikAktualisieren(false);
+    EXPECT_FALSE(seite.Grafik().SerieAn(TMelkenFutterTier::sMilch));
+    EXPECT_TRUE(seite.Grafik().Gesamt());
+    EXPECT_TRUE(seite.MLPGrafik()->Bild() != saeulen);
+
     // Without Ctrl the key is not a shortcut, and false tells the caller that the page did not use
     // it.
     EXPECT_FALSE(seite.ShortCut(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier)));
 }
 
+TEST_F(TierGrafikSeiten, TheMilkingPageHandsOverAPictureInTheModeShown)
+{
+    TframeStammMelkenFutter seite;
+    zeigen(seite);
+    EXPECT_EQ(seite.UebernahmeArt(), TTierstatistikArt::tsaMelkenFutter);
+    const QImage kurven = uebernommen(seite);
+    QImage leer(kurven.size(), kurven.format());
+    leer.fill(Qt::white);
+    EXPECT_TRUE(kurven != leer);
+
+    // The columns are handed over as columns, and the page itself stays in that mode.
+    ASSERT_TRUE(seite.ShortCut(strg(Qt::Key_S)));
+    EXPECT_TRUE(uebernommen(seite) != kurven);
+    EXPECT_TRUE(seite.Grafik().Gesamt());
+}
+
 TEST_F(TierGrafikSeiten, TheCalvingIntervalPageDrawsTheAnimalShownAndHandsOverAPicture)
 {
     TframeStammGrafikZwischen seite;
-    seite.SetAktTierInfo(&m_info);
-    seite.resize(617, 525);
-    seite.show();
-    seite.DoUpdatePage(true);
+    zeigen(seite);
     EXPECT_EQ(seite.GetPageTitle(), QStringLiteral("Zwischenkalbe- u. Tragzeit"));
     EXPECT_EQ(seite.Grafik().Tier(), kKuh);
     // Two calvings make one interval: 2022-03-01 to 2023-03-01 is 365 days, and 9 more reach
